The tests for ActivityProgressDialog check a second stop request only when it comes the same way as the first. A user who clicks Cancel and then presses Escape or closes the dialog takes a path that no test covers. Also untested are a stop that the activity announces itself through ShowStopping, and progress that still arrives through Display while the dialog is stopping. Please cover these cases: stopRequested must not be emitted again, the dialog must stay visible, and the cancel button must stay disabled with its stopping text. The dialog itself should not change.

The stopping test builds a dialog, shows it, attaches a QSignalSpy to stopRequested and calls way.stop(dialog) twice. It then expects a count of 1, a visible dialog, and a disabled cancel button that reads "正在停止…". Both calls use the same way, so the test shows that each way ignores its own repetition. It says nothing about one way followed by another.

That gap matters because a person in a hurry rarely repeats the same gesture. Someone clicks Cancel, sees that the dialog is still there, and then presses Escape or uses the close button. The dialog has separate entry points for these: reject() is overridden for Escape and closeEvent for closing, while the button has its own click. If one of them stopped honouring a stop that another had begun, the present test could still pass.

Take Cancel as the first way. Under the present lines the sequence is Cancel, Cancel, and the count is read once at the end as 1. Escape is never sent to a dialog that Cancel has put into the stopping state. Under the new lines the sequence is Cancel, then a count of 1, then Cancel, Escape and close, and then a count that must still be 1. A regression in which Escape emits regardless of the state would make the final count 2.

Reading the count after the first stop is also a small gain in precision. At present a single count after two calls cannot tell which call emitted the signal: a dialog that ignored the first request and obeyed the second would also give 1. Checking after the first stop and again after the others fixes the emission to the first request, which is where a user expects it.

The second gap is ShowStopping. Its declaration promises that it tells the user the stop is under way and that later stop requests are not repeated. It is public, so an activity can announce a stop that did not start in the dialog at all. None of the expectations I am replacing calls it directly. The right expectation there is a count of 0 rather than 1, because the user has asked for nothing before the announcement and whatever they do afterwards is a later request.

The third gap is Display during a stop. A stop request does not end the activity at that instant, so a progress report may probably still reach the dialog before it is taken down. ProgressLines carries texts and a permille but nothing about the button, so a report has no reason to make Cancel available again. If Display ever reset the button, the user would see a live Cancel in the middle of a stop, and pressing it would ask a second time.

For that case I use permille values of -1, 0, 250 and 1000. The value -1 means that the size is unknown and gives the busy bar, while the other three are the start, a quarter and the end of a transfer of known size. They matter because the busy and the measured bar are different states of the display, and a mistake could sit in either. After each report the button must still be disabled, and a further round of stop requests must leave the count at 1.

With the present lines, a Display that enabled the button again would go unnoticed, since no report follows a stop in that test. With the new ones, the first report, the one with permille -1, already fails on isEnabled(). If the dialog took the enabled button as leave to ask again, the following click would also raise the count to 2. The trace with the permille shows which report was at fault.

I considered running every ordered pair of ways on its own dialog, which would give the most exact failure message. It needs the table of ways to be shared between tests and shows many more windows for little extra knowledge. A helper in the fixture that clicks, presses Escape and closes in turn is enough, because every one of those requests must be ignored once a stop is under way. The same helper then serves all three situations.

The expectations on visibility, on the disabled button and on its text are needed in each situation, so I put them in one fixture helper too. They stay exactly as strict as they are now, including the message that the activity closes the dialog and not the user. Since the helper is called from several points, the existing trace for the way of stopping and the new one for the permille supply the context for a failure inside it.

I leave some things out of the expectations on purpose. I do not check whether the step label takes the new text while the dialog is stopping, because the declarations do not say whether it should, and a test should not settle that by accident. I also do not compare sizes or titles there. What must hold is that a stop in progress stays a stop in progress, and the button, the signal and the visibility express that fully.

No production code has to change, since the declared behaviour of ShowStopping already covers all of this, and no include is needed beyond what the test uses. The comment at the top of the file lists what the tests cover and says which test builds its own dialogs. With more than one test about stopping, "the stopping test" would be ambiguous, so the comment has to name that test and mention the new situations. The two new tests can use the fixture's own dialog, because each needs only a single stop on a dialog that is already shown.

@@ -1,8 +1,9 @@
 /*
  * Exercises ActivityProgressDialog as a shown, non-modal child of a plain window. The tests cover
- * stopping it by button, by key or by closing, its modality, how Display fills its labels and bar,
- * and whether a long chapter name changes its size. The fixture shows one dialog per test; the
- * stopping test builds a fresh dialog for each way of stopping.
+ * stopping it by button, by key or by closing, what a stop under way does with further stop
+ * requests and with progress that still arrives, its modality, how Display fills its labels and
+ * bar, and whether a long chapter name changes its size. The fixture shows one dialog per test;
+ * EveryWayOfStoppingAsksOnceAndLeavesTheDialogUp builds a fresh dialog for each way of stopping.
  */
 #include "app/activity_progress_dialog.h"
 
@@ -29,11 +30,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     }
 
+    // Asks a dialog to stop by button, by key and by closing, one after the other. For a dialog
+    // that is already stopping, which must ignore all three.
+    static void StopEveryWay(ActivityProgressDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+    }
+
     // Finds a child by object name. The part must exist, because the result of findChild is
     // dereferenced.
     template <class Widget>
     Widget& Part(const char* name) {
         return *dialog_.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Checks that a dialog is still up and says that the stop is under way.
+    static void ExpectStopping(const ActivityProgressDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible()) << "the activity closes the dialog, not the user";
+        const auto& cancel = *dialog.findChild<QPushButton*>("cancel");
+        EXPECT_FALSE(cancel.isEnabled());
+        EXPECT_EQ(cancel.text(), QString("正在停止…"));
     }
 
     QWidget window_;
@@ -58,15 +75,14 @@
         ActivityProgressDialog dialog(&window_);
         dialog.show();
         QSignalSpy stops(&dialog, &ActivityProgressDialog::stopRequested);
-        // Stopping twice checks that a second request, made while the dialog is already stopping,
-        // emits no further stopRequested.
-        way.stop(dialog);
         way.stop(dialog);
         EXPECT_EQ(stops.count(), 1);
-        EXPECT_TRUE(dialog.isVisible()) << "the activity closes the dialog, not the user";
-        auto& cancel = *dialog.findChild<QPushButton*>("cancel");
-        EXPECT_FALSE(cancel.isEnabled());
-        EXPECT_EQ(cancel.text(), QString("正在停止…"));
+        ExpectStopping(dialog);
+        // Further requests, made the same way or another while the dialog is already stopping,
+        // emit no further stopRequested.
+        StopEveryWay(dialog);
+        EXPECT_EQ(stops.count(), 1);
+        ExpectStopping(dialog);
     }
 }
 
@@ -75,6 +91,16 @@
     EXPECT_EQ(dialog_.windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dialog_.parentWidget(), &window_);
+}
+
+TEST_F(ActivityProgressDialogTest, AStopTheActivityAnnouncesIsNotAskedForAgain) {
+    QSignalSpy stops(&dialog_, &ActivityProgressDialog::stopRequested);
+    // The stop did not start in the dialog, so even the user's first request comes too late.
+    dialog_.ShowStopping();
+    ExpectStopping(dialog_);
+    StopEveryWay(dialog_);
+    EXPECT_EQ(stops.count(), 0);
+    ExpectStopping(dialog_);
 }
 
 TEST_F(ActivityProgressDialogTest, ShowsTheLinesAndABusyBarWhileTheSizeIsUnknown) {
@@ -99,6 +125,20 @@
     EXPECT_EQ(bar.maximum(), 0) << "not a busy bar";
 }
 
+TEST_F(ActivityProgressDialogTest, ProgressThatArrivesWhileStoppingDoesNotOfferCancelAgain) {
+    QSignalSpy stops(&dialog_, &ActivityProgressDialog::stopRequested);
+    dialog_.close();
+    // Reports may still come until the activity has ended: with the size unknown, and at the
+    // start, a quarter and the end of a transfer.
+    for (const int permille : {-1, 0, 250, 1000}) {
+        SCOPED_TRACE(permille);
+        dialog_.Display({.step = "第 2 / 10 章 · 正在下载音频…", .permille = permille});
+        ExpectStopping(dialog_);
+        StopEveryWay(dialog_);
+        EXPECT_EQ(stops.count(), 1);
+    }
+}
+
 TEST_F(ActivityProgressDialogTest, ALongChapterNameDoesNotWidenTheDialog) {
     const QSize size = dialog_.size();
     const QString name = QString("第 1 章「") + QString(200, QChar(u'长')) + "尾」";
